Menu items can show a key after a tab in their text, such as "&Open\tCtrl+O". The Qt menu bar displays that key, but pressing it does nothing, so the menu promises something the window does not do. Make the shown key run the item's command, both in submenus and directly on the bar, for keys with Ctrl, Alt or Meta, function keys, Ins and Del. Grayed items and anything under a grayed submenu must not react. If several usable items show the same key, the first one gets it. Item texts stay unchanged.

The menu code turns each framework command item into a Qt entry by handing the whole item text to `addAction`. When that text contains a tab, `QMenu` draws the part after the tab in the column where shortcuts normally stand. The user therefore sees a proper key hint. Nothing in the command branch sets a shortcut on the action, though. It sets the enabled state, the object name and the connection to `triggered`, and that is all.

Take an item with the text "&Open\tCtrl+O" and id 5. Under the present lines its action is named "command5", and its text still holds the tab and "Ctrl+O", but `shortcut()` is empty. Choosing the item calls `onCommand(5)`, while pressing Ctrl+O calls nothing. The framework's `CWnd` offers `UserCommand` for a menu item and has no accelerator table in its interface, so the key is probably not served elsewhere either. Whether the window peer filters any keys of its own still has to be checked.

The menu text already holds the information needed, so I derive the shortcut from it. The alternative is a separate key table passed to `CreateMenuBar`, but that would change a signature that the window peer calls, and the table could drift away from what the menu displays. Reading the displayed key means that the hint and the behaviour come from the same string.

I keep the text exactly as it is, tab included. When an action's text has a tab, `QMenu` draws that part and does not append the action's own shortcut, so the key is not shown twice. Stripping the tab part and letting Qt print the shortcut would change the wording on some platforms, and it would change what `text()` returns to anyone who looks an action up.

For the parsing I rely on `QKeySequence::fromString` with `PortableText`, because the resource texts use English key names whatever the user's language is. A name that Qt does not recognise becomes `Key_unknown`, whose portable text is empty, so converting the result back to text is a simple validity test. I also require exactly one key. Otherwise a hint with a comma in it, such as "foo, bar", could yield a sequence of two unknown keys whose text is not empty.

Not every valid key should become a window shortcut. If an item shows just "A", a window-wide shortcut on A could take the letter away from type-ahead in a list. Space, Enter and the arrow keys have similar jobs in buttons, dialogs and lists. I therefore accept a key that carries Ctrl, Alt or Meta, and without those only function keys, Ins and Del, with or without Shift.

Two examples show the rule. For "&Refresh\tShift+F5" the portable name is "Shift+F5", the part after the last plus sign is "F5", and the number after the F is 5, so the action gets the shortcut. For "Select &All\tA" the name is "A", which has no modifier and is neither a function key nor Ins or Del, so the action's shortcut stays empty, as it is today. An item without a tab gives an empty string and ends up with no shortcut too.

Duplicates need a decision, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. I keep a list of the keys already given out across the whole bar and give a repeated key only to the first item in menu order. The list has to be shared by the recursive calls, since the two items can sit in different submenus.

Grayed items interact with that rule. Qt would not fire the shortcut of a disabled action anyway, but if a grayed item claimed the key first, a later enabled item with the same key would lose it for no reason. So a grayed item neither gets nor claims a key. The same goes for an item that is itself enabled but sits below a grayed submenu, because the user cannot reach it with the mouse. That is why the recursion passes down whether everything above is enabled.

At present `CreateMenuBar` repeats the loop of `FillMenu` almost word for word, only with `bar` in place of `menu`. Adding shortcuts in both loops would mean keeping two copies of the rules in step. `QMenu` and `QMenuBar` both have `addSeparator`, `addMenu` and `addAction` with a string, so I make `FillMenu` a template over the container and let the bar go through it as well. The order of entries, the object names and the enabled states come out the same.

The key press uses the existing connection: a shortcut emits `triggered`, just as a click does, so `onCommand` receives the same id through the same lambda. The context object is still the menu or bar that holds the action, so the lifetime behaviour does not change. I keep Qt's default window context for shortcuts, so a key acts only while the bar's own window is active. That suits a program with several top-level windows.

Some limits belong to Qt and the desktop, and I leave them alone. A focused edit field claims its own editing keys, such as Ctrl+C or Del, before a shortcut sees them, which is what a user typing there expects. A key that the desktop keeps for itself, possibly Alt+F4, may never arrive. An Alt key that equals a mnemonic on the bar would be ambiguous, and that conflict is better settled in the menu text.

A test should build a bar from a small `fw::Menu` and look actions up by object name. It should pin that "&Open\tCtrl+O" has the shortcut Ctrl+O and an unchanged text, and that triggering it reports its id. It should also cover a command directly on the bar, an item showing "A", an unknown key name, a grayed item and an item under a grayed submenu. Finally, it should check two enabled items that share a key, and a grayed item followed by an enabled one with the same key.

@@ -1,13 +1,16 @@
 /*
  * Builds a window's Qt menu bar and status bar from the framework's menu and status bar. Menus are
  * built recursively: grayed items and submenus are disabled, and each command item is named
- * "command" plus its id and calls onCommand with that id when triggered. StatusBarMirror keeps one
- * label per framework indicator id. It rebuilds the labels only when the id list changes and
- * refreshes their texts on every Update.
+ * "command" plus its id and calls onCommand with that id when triggered. A key shown after a tab in
+ * the text of an enabled item triggers it too, if the key is fit for a shortcut and no earlier item
+ * has it. StatusBarMirror keeps one label per framework indicator id. It rebuilds the labels only
+ * when the id list changes and refreshes their texts on every Update.
  */
 #include "platform/qt/window_chrome.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -18,28 +21,74 @@
 
 namespace {
 
+// Whether a key, given by its portable name, may act as a shortcut of the whole window. Keys that
+// type a character or work the focused control (letters, Space, Enter, arrows) need a modifier
+// other than Shift; function keys, Ins and Del do not.
+bool IsShortcutKey(const QString& name) {
+    if (name.contains(QLatin1String("Ctrl+")) || name.contains(QLatin1String("Alt+")) ||
+        name.contains(QLatin1String("Meta+"))) {
+        return true;
+    }
+    const QString key = name.section(QLatin1Char('+'), -1);
+    if (key == QLatin1String("Ins") || key == QLatin1String("Del")) {
+        return true;
+    }
+    // "F5" has a number after the F; the letter "F" has none.
+    return key.startsWith(QLatin1Char('F')) && key.mid(1).toInt() > 0;
+}
+
+// The key an item shows after the tab in its text: "&Open\tCtrl+O" gives Ctrl+O. Empty when the
+// text has no tab, or when what follows it is not one key fit for a shortcut.
+QKeySequence ShortcutOf(const QString& text) {
+    const QString shown = text.section(QLatin1Char('\t'), 1).trimmed();
+    const QKeySequence keys = QKeySequence::fromString(shown, QKeySequence::PortableText);
+    // Qt reads a name it does not know as Key_unknown, whose portable name is empty.
+    const QString name = keys.toString(QKeySequence::PortableText);
+    if (keys.count() != 1 || name.isEmpty() || !IsShortcutKey(name)) {
+        return {};
+    }
+    return keys;
+}
+
+// Gives the action the shortcut its text shows, unless an earlier action has it: Qt triggers
+// neither of two actions that share a key.
+void AssignShortcut(QAction* action, QList<QKeySequence>& taken) {
+    const QKeySequence keys = ShortcutOf(action->text());
+    if (!keys.isEmpty() && !taken.contains(keys)) {
+        action->setShortcut(keys);
+        taken.append(keys);
+    }
+}
+
 // As controls and dialogs are named: a command can be found by its id.
 QString CommandName(fw::UINT id) {
     // For example, id 5 gives "command5".
     return QStringLiteral("command%1").arg(id);
 }
 
-void FillMenu(QMenu* menu, const std::vector<fw::MenuItem>& items,
-              const std::function<void(fw::UINT)>& onCommand) {
+// Fills a QMenu or a QMenuBar. reachable is false below a grayed submenu, where no item gets a
+// shortcut; taken holds the shortcuts given out so far in the whole bar.
+template <class Container>
+void FillMenu(Container* menu, const std::vector<fw::MenuItem>& items, bool reachable,
+              QList<QKeySequence>& taken, const std::function<void(fw::UINT)>& onCommand) {
     for (const auto& item : items) {
         if (item.separator) {
             menu->addSeparator();
         } else if (!item.popup.empty()) {
             QMenu* sub = menu->addMenu(ToQt(item.text));
             sub->setEnabled(!item.grayed);
-            FillMenu(sub, item.popup, onCommand);
+            FillMenu(sub, item.popup, reachable && !item.grayed, taken, onCommand);
         } else {
             QAction* action = menu->addAction(ToQt(item.text));
             action->setEnabled(!item.grayed);
             const fw::UINT id = item.id;
             action->setObjectName(CommandName(id));
+            // A grayed item leaves its key to a later item that can be chosen.
+            if (reachable && !item.grayed) {
+                AssignShortcut(action, taken);
+            }
             // The lambda keeps its own copy of onCommand, so the caller's function may go away;
-            // using the menu as context ends the connection when the menu is deleted.
+            // using the menu or bar as context ends the connection when that is deleted.
             QObject::connect(action, &QAction::triggered, menu, [onCommand, id] { onCommand(id); });
         }
     }
@@ -52,21 +101,8 @@
     auto* bar = new QMenuBar(parent);
     // The bar belongs to the window, never to a desktop-wide menu.
     bar->setNativeMenuBar(false);
-    for (const auto& item : menu.Items()) {
-        if (item.separator) {
-            bar->addSeparator();
-        } else if (!item.popup.empty()) {
-            QMenu* sub = bar->addMenu(ToQt(item.text));
-            sub->setEnabled(!item.grayed);
-            FillMenu(sub, item.popup, onCommand);
-        } else {
-            QAction* action = bar->addAction(ToQt(item.text));
-            action->setEnabled(!item.grayed);
-            const fw::UINT id = item.id;
-            action->setObjectName(CommandName(id));
-            QObject::connect(action, &QAction::triggered, bar, [onCommand, id] { onCommand(id); });
-        }
-    }
+    QList<QKeySequence> taken;
+    FillMenu(bar, menu.Items(), true, taken, onCommand);
     return bar;
 }
 
